When `pannelliPassiETasti` fails, its output often does not say what went wrong. A failed step on the 300-column window reports just the button name, although the same button appears in several steps with different keys. The wheel check does not say which panel the wheel started from, and a wrong label on the 25-column window comes without the panel it was read on. A failure should identify the step and the gesture, the panels before, expected and after, and the window's state. What the test accepts must stay the same, and a passing run should print nothing extra.

The step loop performs one gesture per row and ends in a `QVERIFY2` whose message is just `pulsante`. That would be enough if each button had one row, but the rows reuse buttons. The second and third rows both use `cmdNext2` and both expect panel 15, one after `Qt::Key_A` and the other after `Qt::Key_Shift`. `cmdNext1` opens the table with four `Qt::Key_Down` presses and closes it with a click. The message therefore cannot tell a key that fails to step from a key that should have been ignored, and it gives neither the panel reached nor the expected one.

The other checks have smaller gaps. The final `QCOMPARE` prints 4 and the actual panel, but not where the wheel started, so the distance moved has to be worked out from the last row. On the 25-column window, a `labVisualizza` comparison prints two strings of numbers. If the text belongs to another panel, the useful fact is which panel the window believes it is on, and that is missing.

I want one description of the window that all these places share: current panel, number of panels, the `labNscheda` text and the focused widget. `pannelloCorrente()` and `numPannelli()` are public, and the label is already read through `testo`. Printing the counter text beside the panel number is deliberate, because a disagreement between them separates a navigation fault from a display fault. The focus matters because each row sets it before acting, and a button that refuses focus is worth knowing about. `focusWidget()` may be null, so that case prints "nessuno".

For the loop I add the row's ordinal, the gesture and the panel before it. Splitting the table into data rows would also name each case, but the rows depend on each other: each starts from the panel the previous one left, so separate rows would need separate starting states and would test something else. The key name comes from `QMetaEnum`, which prints the same `Key_` identifiers that the table uses and also covers Shift. `Qt::Key_unknown` is printed as a click, since that is what it means here.

As an example, suppose the third row wrongly moves ten panels. Today the message is `cmdNext2`, exactly what a failure of the second row would print. With the new message it begins "passo 3, Key_Shift x1 su cmdNext2 dal pannello 15, atteso il 15", followed by the current panel, 25, and the rest of the state. If the wheel moves one panel instead of two, the text says that it started from 2, expected 4 and is now on 3.

On the 25-column window I keep the `QCOMPARE` calls, because their output of both strings is already good. A scope guard declared after `v` writes the state when the function returns with the test failed. It is destroyed before `v`, so the window is still alive when it is read. It must be dismissed before the 300-column part, otherwise a failure there would also log the state of the first window and mislead the reader. On a passing run the guard prints nothing.

The wheel check becomes a `QVERIFY2` on the same equality with 4, and its message carries the actual and expected values that `QCOMPARE` gave, plus the starting panel. The loop condition is untouched, so the test accepts exactly what it accepts now. Reading the panel before each gesture has no side effect, since the accessor only returns a member. No further test is needed for the messages themselves; breaking an expected value locally is enough to read one of each kind.

@@ -3,6 +3,26 @@
 
 class frmVisualizza_test : public QObject {
     Q_OBJECT
+
+    // The window as a failed check finds it: the panel, the counter on the screen, the focus.
+    static QString stato(const ui::frmVisualizza& f) {
+        const QWidget* fuoco = f.focusWidget();
+        return QStringLiteral("pannello %1 di %2, contatore \"%3\", fuoco su %4")
+            .arg(f.pannelloCorrente())
+            .arg(f.numPannelli())
+            .arg(testo(f, "labNscheda"), fuoco ? fuoco->objectName() : QStringLiteral("nessuno"));
+    }
+    // A step of the table in words: a click, or a key by its Qt name and how often it is pressed.
+    static QString gesto(const char* pulsante, Qt::Key tasto, int volte) {
+        const QString su = QStringLiteral(" su ") + QString::fromLatin1(pulsante);
+        if (tasto == Qt::Key_unknown) return QStringLiteral("clic") + su;
+        const char* nome = QMetaEnum::fromType<Qt::Key>().valueToKey(tasto);
+        return QStringLiteral("%1 x%2").arg(QString::fromLatin1(nome)).arg(volte) + su;
+    }
+    // The message of a movement that ended on the wrong panel.
+    static QString racconto(const ui::frmVisualizza& f, const QString& azione, int prima, int atteso) {
+        return QStringLiteral("%1 dal pannello %2, atteso il %3: ora ").arg(azione).arg(prima).arg(atteso) + stato(f);
+    }
 
 private Q_SLOTS:
     // 25 columns are three panels; on 300 columns the steps stop at the ends, a key held on a
@@ -18,6 +38,10 @@
         };
         sistema(25);
         ui::frmVisualizza v;
+        // A label that does not compare leaves the state of its window in the log.
+        auto statoSeFallisce = qScopeGuard([&v] {
+            if (QTest::currentTestFailed()) qInfo("25 colonne: %s", qPrintable(stato(v)));
+        });
         const QString di = QString::fromStdString(TestoMessaggio("0170"));
         QCOMPARE(testo(v, "labNscheda"), QStringLiteral("1 ") + di + QStringLiteral(" 3"));
         QCOMPARE(testo(v, "labVisualizza(9)"), QStringLiteral("  10-11-12-13-14"));
@@ -26,9 +50,11 @@
         QCOMPARE(testo(v, "labVisualizza(4)"), QStringLiteral("  25-26-27-28-29"));
         QCOMPARE(testo(v, "labVisualizza(5)"), QStringLiteral("  "));
 
+        statoSeFallisce.dismiss();  // from here on the failures are of the other window
         sistema(300);
         ui::frmVisualizza w;
         mostra(w);
+        int passo = 0;
         // Key_unknown stands for a click; the steps stop at both ends.
         for (auto [pulsante, tasto, volte, atteso] : {std::tuple{"cmdNext1", Qt::Key_Down, 4, 5},
                                                       {"cmdNext2", Qt::Key_A, 1, 15},
@@ -45,15 +71,20 @@
                                                       {"cmdTOP", Qt::Key_unknown, 1, 30},
                                                       {"cmdBOTTOM", Qt::Key_unknown, 1, 1},
                                                       {"cmdNext1", Qt::Key_unknown, 1, 2}}) {
+            ++passo;
+            const int prima = w.pannelloCorrente();
             in(w, pulsante)->setFocus();
             if (tasto == Qt::Key_unknown) clic(w, pulsante);
             for (int i = 0; i < volte && tasto != Qt::Key_unknown; ++i) QTest::keyPress(in(w, pulsante), tasto);
-            QVERIFY2(w.pannelloCorrente() == atteso, pulsante);
+            QVERIFY2(w.pannelloCorrente() == atteso,
+                     qPrintable(QStringLiteral("passo %1, ").arg(passo) +
+                                racconto(w, gesto(pulsante, tasto, volte), prima, atteso)));
         }
         QWheelEvent giu(QPointF(20, 20), w.mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -240), Qt::NoButton, {},
                         Qt::NoScrollPhase, false);
+        const int prima = w.pannelloCorrente();
         QCoreApplication::sendEvent(&w, &giu);
-        QCOMPARE(w.pannelloCorrente(), 4);
+        QVERIFY2(w.pannelloCorrente() == 4, qPrintable(racconto(w, QStringLiteral("rotella di -240"), prima, 4)));
     }
 };
 
